In a GPU frame capture, a race frame shows up as one flat run of commands. The models are drawn twice, once for geometry and once for the sun's shadow, and nothing in the command stream says which is which. It is equally hard to see where post-processing ends and the physics lines, particles and HUD begin. Each stage that the race scene's render records should appear as a named group in the capture, in recording order. Where the Vulkan instance lacks VK_EXT_debug_utils, the frame must be recorded exactly as it is today.

The render function records a frame as a sequence of stages: geometry, lighting, a second draw of the models for the sun's shadow, post-processing, optional physics lines, particles, and finally either the debug text or the race HUD. That structure exists in the source, but these calls pass no stage names to Vulkan. Unless a callee adds names itself, which I consider unlikely, a capture of the command buffer shows render passes and draws without titles.

The two model passes are the worst case. Both go through drawModelCollection with the same collection, and only the PassKind argument and the clearModelFlag differ. In a capture they are probably two long, similar lists of instanced draws, so somebody chasing a shadow problem first has to work out which list to look at. The steps after recordPostProcessPasses have a similar problem, because they are small and follow each other closely.

Vulkan already has a mechanism for this. VK_EXT_debug_utils provides vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT, which open and close a named region in a command buffer. Capture tools show such a region as a group, and validation messages can refer to it. The labels do not affect what is drawn, so they suit a function that must keep its present output.

DeferredRenderer has a passHook that runs at the start of a frame and after each of the renderer's passes, and it looks like a possible place for this. I decide against it for two reasons. The hook is meant for a pass timer, so taking it over here would compete with the benchmark. It also covers only the renderer's own passes, whereas the physics lines, the particles and the HUD are recorded from render, outside the renderer. The render function is the one place where all the stages are listed in order.

The two entry points belong to an extension, so I cannot rely on the loader exporting them for direct linking. I fetch them with vkGetInstanceProcAddr from graphicsSystem->instance, which is a public member. That call returns null when the instance was created without the extension. I have not established whether the game enables it, and probably that depends on the build or on whether validation is on. The code therefore has to treat missing entry points as a normal situation and not as an error worth reporting.

A label that is opened and never closed would be worse than no label, because it would swallow the rest of the frame. For that reason loadLabelCommands returns either both pointers or neither. If one lookup fails, the result is an empty LabelCommands, so the constructor and the destructor of PassLabel always make the same decision, although each tests only its own pointer.

I do the lookup once per frame and keep the result in a local variable. A function-level static would save two lookups by name, but it would hold on to pointers from the first instance. A process that creates a second GraphicsSystem, as a test program may well do, would then use entry points that belong to a destroyed instance. A member of RaceScene would also work, but it would widen the class for something that only render needs. Two lookups per frame should be negligible next to recording the frame.

For the regions I choose a scoped object instead of explicit begin and end calls. PassLabel begins the label in its constructor and ends it in its destructor, and copying is deleted so that one region cannot be ended twice. With a block around each stage, the extent of the label is visible in the source and an end call cannot be forgotten when somebody inserts another step. The cost is some extra indentation in render.

The labels have to sit correctly relative to render passes. For geometry and the sun's shadow, the label opens before beginGeometryPass or beginSecondPass and closes after the matching end call, so the region encloses the whole render pass. The lighting and post-processing labels each wrap a single call that records several passes, and I leave those as one group each. Splitting them further would be the renderer's business, since render does not know their boundaries.

The remaining stages, apart from the particles, depend on state. The physics label goes inside the existing showPhysicsDebug branch, so a frame without the lines has no empty group for them. The final stage gets its label inside whichever branch runs, named Debug text while the race waits and Race HUD otherwise. If the debug text is switched off, the Debug text group may well be empty, which is harmless and still tells the reader which branch was taken.

Take a frame during the countdown with showPhysicsDebug false, on an instance with the extension. Today these calls give the command buffer no names from this function. With the labels, the capture shows six groups in this order: Geometry, Lighting, Sun shadow, Post-processing, Particles and Race HUD. For a waiting race with showPhysicsDebug true there are seven: the same first four, then Physics lines, Particles and Debug text.

Now take the same countdown frame on an instance without the extension. The lookups give null, labelCommands holds two null pointers, and each PassLabel returns from its constructor before calling anything and skips the end call in its destructor. The renderer, particle and HUD calls run with the same arguments and in the same order as now, so the recorded commands are the same as today.

I leave the label colour at zero, which the extension defines as no colour given, so the tool picks its own. A palette would be one more thing to maintain without making the names clearer. The name is a string literal in each case, so its lifetime is not a concern. The comment at the top of the source describes the order in which render records, and it should also say that the stages are labelled. The Vulkan header becomes an explicit include, because the file now uses Vulkan functions and structures by name.

A useful test renders one waiting frame and one countdown frame on an instance with VK_EXT_debug_utils and the validation layer enabled, and checks that no message about unbalanced labels appears. Running the same frames on an instance without the extension should show that a null lookup is safe. The names and their order are best confirmed once by eye in a capture, with the physics lines both off and on, because the helper is local to this source and cannot be called from a test directly.

@@ -2,7 +2,9 @@
  * Records each race frame and handles the race's keys. render first updates the camera for the
  * race's state, then records the deferred passes in order: geometry, lighting, a second pass of
  * the models for the sun's shadow, and post-processing. After those come the optional physics
- * lines, the particles, and then either the debug text before the race or the race HUD.
+ * lines, the particles, and then either the debug text before the race or the race HUD. Each of
+ * these steps is recorded under a debug label of its own, so that a frame capture shows them as
+ * named groups; without VK_EXT_debug_utils the labels are left out.
  * onKeyPressed lets stepRendererView take a key first and maps the rest to race actions.
  * startCountdown and resetBoatToCheckpoint are also called from the update code for the gamepad
  * and the driver.
@@ -19,12 +21,68 @@
 #include "renderers/ParticleSystem.hpp"
 #include "renderers/deferred/DeferredRenderer.hpp"
 
+#include <vulkan/vulkan.h>
+
 #include <cstdio>
 
 namespace
 {
 constexpr double volumeStep = 0.1;
 constexpr double cameraSpeedStep = 0.5;
+
+// The commands that open and close a named region of a command buffer: both set, or both null
+// where the instance has no VK_EXT_debug_utils.
+struct LabelCommands
+{
+    PFN_vkCmdBeginDebugUtilsLabelEXT begin = nullptr;
+    PFN_vkCmdEndDebugUtilsLabelEXT end = nullptr;
+};
+
+LabelCommands loadLabelCommands(VkInstance instance)
+{
+    LabelCommands commands;
+    commands.begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance, "vkCmdBeginDebugUtilsLabelEXT"));
+    commands.end = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(instance, "vkCmdEndDebugUtilsLabelEXT"));
+    if (commands.begin == nullptr || commands.end == nullptr)
+    {
+        return {};
+    }
+    return commands;
+}
+
+// Names what is recorded during its lifetime; does nothing without the label commands.
+class PassLabel
+{
+public:
+    PassLabel(const LabelCommands& labelCommands, VkCommandBuffer labelledBuffer, const char* name)
+        : commands(labelCommands), commandBuffer(labelledBuffer)
+    {
+        if (commands.begin == nullptr)
+        {
+            return;
+        }
+        // The colour stays zero, which leaves it to the tool.
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name;
+        commands.begin(commandBuffer, &label);
+    }
+    ~PassLabel()
+    {
+        if (commands.end != nullptr)
+        {
+            commands.end(commandBuffer);
+        }
+    }
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    LabelCommands commands;
+    VkCommandBuffer commandBuffer;
+};
 }
 
 void RaceScene::render()
@@ -45,27 +103,47 @@
         updateCamera();
     }
     const VkCommandBuffer commandBuffer = frame->commandBuffer;
-    renderer->beginGeometryPass(commandBuffer, frame->frameIndex);
-    // clearModelFlag, switched by the toggleNormalMaps key, is passed only to the geometry pass.
-    drawModelCollection(*renderer, *models, *frame, PassKind::geometry, clearModelFlag);
-    renderer->endGeometryPass(commandBuffer);
-    renderer->recordLightingPasses(commandBuffer, frame->frameIndex, static_cast<float>(Timer::getElapsedTime()));
-    renderer->beginSecondPass(commandBuffer, frame->frameIndex);
-    // The same models are drawn again, this time for the sun's shadow.
-    drawModelCollection(*renderer, *models, *frame, PassKind::sunShadow);
-    renderer->endSecondPass(commandBuffer);
-    renderer->recordPostProcessPasses(commandBuffer, frame->frameIndex, frame->imageIndex);
+    // Looked up every frame, so that the commands always belong to the instance in use.
+    const LabelCommands labelCommands = loadLabelCommands(graphicsSystem->instance);
+    {
+        const PassLabel label(labelCommands, commandBuffer, "Geometry");
+        renderer->beginGeometryPass(commandBuffer, frame->frameIndex);
+        // clearModelFlag, switched by the toggleNormalMaps key, is passed only to the geometry pass.
+        drawModelCollection(*renderer, *models, *frame, PassKind::geometry, clearModelFlag);
+        renderer->endGeometryPass(commandBuffer);
+    }
+    {
+        const PassLabel label(labelCommands, commandBuffer, "Lighting");
+        renderer->recordLightingPasses(commandBuffer, frame->frameIndex, static_cast<float>(Timer::getElapsedTime()));
+    }
+    {
+        const PassLabel label(labelCommands, commandBuffer, "Sun shadow");
+        renderer->beginSecondPass(commandBuffer, frame->frameIndex);
+        // The same models are drawn again, this time for the sun's shadow.
+        drawModelCollection(*renderer, *models, *frame, PassKind::sunShadow);
+        renderer->endSecondPass(commandBuffer);
+    }
+    {
+        const PassLabel label(labelCommands, commandBuffer, "Post-processing");
+        renderer->recordPostProcessPasses(commandBuffer, frame->frameIndex, frame->imageIndex);
+    }
     if (showPhysicsDebug)
     {
+        const PassLabel label(labelCommands, commandBuffer, "Physics lines");
         physicsDebugRenderer.record(*frame);
     }
-    particles->recordDraw(*frame);
+    {
+        const PassLabel label(labelCommands, commandBuffer, "Particles");
+        particles->recordDraw(*frame);
+    }
     if (raceRules.state() == RaceState::Waiting)
     {
+        const PassLabel label(labelCommands, commandBuffer, "Debug text");
         drawDebugText(*frame);
     }
     else
     {
+        const PassLabel label(labelCommands, commandBuffer, "Race HUD");
         drawRaceHud(*frame);
     }
     graphicsSystem->endFrame(frame->imageIndex);
